The regular survey tests do not build against the declarations they include. They fill a program-wide mesh and data record, hand `grid_check` a separate direction flag and output arguments, and call `spacing_stats` without the distance that makes two values one line. Bring the tests in line with the interface the program declares, so that the regular survey decision is covered again. Each test should state its own mesh and data, so that no test depends on what another left behind. Keep every present expectation, and also check that `spacing_stats` honours the distance its caller gives.

The tests describe an interface that the program does not have. They assign to a `mesh` and an `obs` that exist nowhere in the headers, and they read data fields called `obs_x`, `obs_y` and `obs_z`. The program declares `grid_check` as a function of a `mesh_model`, an `obs_set` and a `datum_kind`, and it returns a `grid_survey`. The records themselves live in the `quolvent` namespace, which the tests never open.

The mismatch is not only one of spelling. The helper `check` passes `kind` and `idir` as plain integers and collects four results through reference arguments into its own `grid_result`. The declared function has no direction argument, because `idir` is a field of `obs_set`, and `grid_survey` already carries the same four results. `grid_result` therefore has no job left, and I can return the program's own type from `check`.

The quickest repair would be to define a file-level `mesh` and `obs` in the anonymous namespace and keep the helpers as they are. I reject that because it rebuilds the shared state that the declared interface avoids. `BoreholeDataAndPerDatumDirectionsTakeTheGeneralRoute` shows the cost of the present arrangement: `set_data` stores `obs.idir = 1`, and then `check(1, 0)` claims that every datum has its own direction. The record and the argument contradict each other.

A fixture class with both records as members would give each test fresh state, but a reader would still have to know what `check()` looks at behind the scenes. Helpers that return their records are simpler. `make_mesh` and `make_data` return a filled record, `make_grid` takes the mesh whose cells it samples, and `check(mesh, obs)` says exactly what is tested. Where a test never alters its mesh, I can declare it `const`.

I keep `check` as a thin wrapper instead of calling `grid_check` everywhere, since nearly all cases concern surface data. Its `survey_kind` parameter defaults to `datum_kind::surface`, which replaces the old default of 1. The borehole test names `mixed` and `borehole` explicitly, so the meaning of 0 and -1 no longer has to be recalled.

For per-datum directions, the test now sets `obs.idir` to 0 and fills `datum_aincl` and `datum_adecl` with one value per datum. The two arrays matter because the record uses them only when `idir` is 0, and leaving them empty would make the survey malformed. The survey is otherwise the same grid that has just passed, so the direction setting is the only reason for the refusal.

The centre test is a good check that nothing shifts in the conversion. The mesh is 20 by 16 cells of 10, so the centre is at (1100, 5080), and the grid puts data at eastings 1005, 1025 and so on. The expected datum is at (1105, 5085), which is sixth in the fifth row of ten, so its 1-based place is 46. Moving all eastings by 5 makes 1090 and 1110 equally near, and the first of them, place 45, is expected. The present lines state these coordinates but cannot compile. The new lines ask for the same coordinates through `easting`, `northing` and `ref_datum`.

One expectation needs a new value, not just a new name. The present helper starts `ref` at -7 so that the test can tell that a failing check left it alone. The caller no longer supplies that variable, because the function returns a new `grid_survey` whose `ref_datum` starts at 0. Since datum numbers are 1-based, 0 still means that none was chosen, so the spacing test expects 0 after the survey with 2.5-cell gaps. The neighbouring expectation on the width, 10.0, stays as it is.

`spacing_stats` now takes the joining distance as its third argument. The existing cases are about the limit 0.001 at 32-bit precision, and `grid_same_coord` is exactly that number, so I pass it unscaled. With `{0.0, 0.0010000000474974513, 5.0}` the second value lies exactly on the limit and joins the first, giving a spacing of 5.0. With `{0.0, 0.0010001, 5.0}` it lies just beyond, so there are two gaps and the mean is 2.5.

If every call passed the same constant, an implementation that ignored the argument would pass too. I therefore add one more call on the second array with ten times the constant. The distance is then about 0.01, the value 0.0010001 joins 0.0, and the spacing has to be 5.0 instead of 2.5. One array giving two answers for two distances pins the argument down.

Inside `grid_check` the distance is the constant times a length scale of the mesh. The grid case that displaces two coordinates by 0.0005 runs through that path. I keep its expectation unchanged for cells of 10, because the displacement is half the unscaled limit. The scale of this mesh is probably not below one half, but that still has to be checked when the tests run. I do not assert any particular scale here, since that belongs with the function that computes it.

The one-line test reads awkwardly today. It calls `set_data(y, x, 104.0)` and then overwrites both coordinate arrays, so the swapped arguments have no effect. I give the line along y its own coordinates and its own 12 by 12 mesh, named `wide`. The single datum becomes a record of one element at (1045, 5005), instead of a six-element record whose `ndata` says 1. Its position is the same as before.

The levels test has to alter both records as it goes, so there the mesh is not `const`. Its sequence stays the same: 0.05 above a height of 5 passes, a further 0.01 fails, a survey lying on the mesh top passes until one datum moves by 1e-3, and then the widths 9.91, 9.89 and 0.0 are tried. The mean of 9.991 is still expected in `cell_dx`. The order matters, because some steps build on the value that the previous one left, and others first restore what it disturbed.

No program code has to change for any of this, since the headers already declare everything that the tests need. The points to confirm when running them are the 0 in `ref_datum` after a refused survey, the refusal that depends on `obs.idir`, and the joining distance. The other expectations keep their numbers.

@@ -6,6 +6,8 @@
 
 #include "model/model.hpp"
 #include "sens/grid_check.hpp"
+
+using namespace quolvent;
 
 namespace {
 
@@ -17,7 +19,9 @@
   return n;
 }
 
-void set_mesh(int nx, int ny, int nz, double d) {
+// A mesh of cubic cells of width d, its top at elevation 100.
+mesh_model make_mesh(int nx, int ny, int nz, double d) {
+  mesh_model mesh;
   mesh.nx = nx;
   mesh.ny = ny;
   mesh.nz = nz;
@@ -28,205 +32,210 @@
   mesh.yn = nodes_from(5000.0, mesh.dy);
   mesh.zn = nodes_from(0.0, mesh.dz);
   mesh.z0 = 100.0;
-}
-
-void set_data(const std::vector<double>& x, const std::vector<double>& y, double z) {
+  return mesh;
+}
+
+// Data on one level z, with a common direction.
+obs_set make_data(const std::vector<double>& x, const std::vector<double>& y, double z) {
+  obs_set obs;
   obs.ndata = static_cast<int32_t>(x.size());
   obs.idir = 1;
-  obs.obs_x = x;
-  obs.obs_y = y;
-  obs.obs_z.assign(x.size(), z);
+  obs.easting = x;
+  obs.northing = y;
+  obs.elevation.assign(x.size(), z);
+  return obs;
 }
 
 // A grid of mx by my data at cell centres, every step cells, from cell (1, 1).
-void set_grid(int mx, int my, int step) {
+obs_set make_grid(const mesh_model& mesh, int mx, int my, int step) {
   std::vector<double> x, y;
   for (int j = 0; j < my; ++j)
     for (int i = 0; i < mx; ++i) {
       x.push_back(mesh.xn[0] + (i * step + 0.5) * mesh.dx[0]);
       y.push_back(mesh.yn[0] + (j * step + 0.5) * mesh.dy[0]);
     }
-  set_data(x, y, mesh.z0 + 5.0);
-}
-
-struct grid_result {
-  bool regular = false;
-  int32_t ref = -7;
-  double cdy = -1.0, cdx = -1.0;
-};
-grid_result check(int32_t kind = 1, int32_t idir = 1) {
-  grid_result r;
-  grid_check(kind, idir, r.regular, r.ref, r.cdy, r.cdx);
-  return r;
+  return make_data(x, y, mesh.z0 + 5.0);
+}
+
+// grid_check of a survey, all surface data unless told otherwise.
+grid_survey check(const mesh_model& mesh, const obs_set& obs,
+                  datum_kind survey_kind = datum_kind::surface) {
+  return grid_check(mesh, obs, survey_kind);
 }
 
 }  // namespace
 
 TEST(GridCheck, RegularSurveyFindsTheDatumNearestTheCentre) {
-  set_mesh(20, 16, 5, 10.0);
-  set_grid(10, 8, 2);  // data at cell centres 1, 3, 5, ...
-  const grid_result r = check();
+  const mesh_model mesh = make_mesh(20, 16, 5, 10.0);
+  obs_set obs = make_grid(mesh, 10, 8, 2);  // data at cell centres 1, 3, 5, ...
+  const grid_survey r = check(mesh, obs);
   ASSERT_TRUE(r.regular);
-  EXPECT_DOUBLE_EQ(r.cdy, 10.0);
-  EXPECT_DOUBLE_EQ(r.cdx, 10.0);
+  EXPECT_DOUBLE_EQ(r.cell_dy, 10.0);
+  EXPECT_DOUBLE_EQ(r.cell_dx, 10.0);
   // Centre (xn(11), yn(9)) = (1100, 5080); data x 1085, 1105, y 5065, 5085.
-  ASSERT_GE(r.ref, 1);
-  EXPECT_DOUBLE_EQ(obs.obs_x[r.ref - 1], 1105.0);
-  EXPECT_DOUBLE_EQ(obs.obs_y[r.ref - 1], 5085.0);
+  ASSERT_GE(r.ref_datum, 1);
+  EXPECT_DOUBLE_EQ(obs.easting[r.ref_datum - 1], 1105.0);
+  EXPECT_DOUBLE_EQ(obs.northing[r.ref_datum - 1], 5085.0);
 
   // Half a cell further east the data at x 1090 and 1110 are equally near:
   // the first in data order wins.
-  for (double& x : obs.obs_x) x += 5.0;
-  const grid_result t = check();
+  for (double& x : obs.easting) x += 5.0;
+  const grid_survey t = check(mesh, obs);
   ASSERT_TRUE(t.regular);
-  EXPECT_DOUBLE_EQ(obs.obs_x[t.ref - 1], 1090.0);
-  EXPECT_DOUBLE_EQ(obs.obs_y[t.ref - 1], 5085.0);
+  EXPECT_DOUBLE_EQ(obs.easting[t.ref_datum - 1], 1090.0);
+  EXPECT_DOUBLE_EQ(obs.northing[t.ref_datum - 1], 5085.0);
   for (int i = 0; i < obs.ndata; ++i) {
-    const double d = std::hypot(obs.obs_x[i] - 1100.0, obs.obs_y[i] - 5080.0);
-    const double dref = std::hypot(obs.obs_x[t.ref - 1] - 1100.0, obs.obs_y[t.ref - 1] - 5080.0);
-    if (i + 1 < t.ref) EXPECT_GT(d, dref);
+    const double d = std::hypot(obs.easting[i] - 1100.0, obs.northing[i] - 5080.0);
+    const double dref = std::hypot(obs.easting[t.ref_datum - 1] - 1100.0,
+                                   obs.northing[t.ref_datum - 1] - 5080.0);
+    if (i + 1 < t.ref_datum) EXPECT_GT(d, dref);
     else EXPECT_GE(d, dref);
   }
 }
 
 TEST(GridCheck, DataOnTheOutermostNodesPassAndJustOutsideFails) {
-  set_mesh(10, 10, 3, 10.0);
+  const mesh_model mesh = make_mesh(10, 10, 3, 10.0);
   std::vector<double> x, y;
   for (int j = 0; j <= 5; ++j)
     for (int i = 0; i <= 5; ++i) {
       x.push_back(mesh.xn[0] + 20.0 * i);
       y.push_back(mesh.yn[0] + 20.0 * j);
     }
-  set_data(x, y, 110.0);
-  EXPECT_TRUE(check().regular);
-
-  for (double* v : {&obs.obs_x.back(), &obs.obs_y.back(), &obs.obs_x.front(), &obs.obs_y.front()}) {
+  obs_set obs = make_data(x, y, 110.0);
+  EXPECT_TRUE(check(mesh, obs).regular);
+
+  for (double* v : {&obs.easting.back(), &obs.northing.back(), &obs.easting.front(),
+                    &obs.northing.front()}) {
     const double keep = *v;
-    *v = (v == &obs.obs_x.back() || v == &obs.obs_y.back()) ? std::nextafter(keep, 1e9)
-                                                            : std::nextafter(keep, -1e9);
-    EXPECT_FALSE(check().regular);
+    *v = (v == &obs.easting.back() || v == &obs.northing.back()) ? std::nextafter(keep, 1e9)
+                                                                 : std::nextafter(keep, -1e9);
+    EXPECT_FALSE(check(mesh, obs).regular);
     *v = keep;
   }
-  EXPECT_TRUE(check().regular);
+  EXPECT_TRUE(check(mesh, obs).regular);
 }
 
 TEST(GridCheck, BoreholeDataAndPerDatumDirectionsTakeTheGeneralRoute) {
-  set_mesh(8, 8, 3, 10.0);
-  set_grid(4, 4, 2);
-  EXPECT_TRUE(check(1, 1).regular);
-  EXPECT_FALSE(check(0, 1).regular);   // one borehole datum among surface data
-  EXPECT_FALSE(check(-1, 1).regular);  // borehole data only
-  EXPECT_FALSE(check(1, 0).regular);   // each datum its own direction
+  const mesh_model mesh = make_mesh(8, 8, 3, 10.0);
+  obs_set obs = make_grid(mesh, 4, 4, 2);
+  EXPECT_TRUE(check(mesh, obs, datum_kind::surface).regular);
+  EXPECT_FALSE(check(mesh, obs, datum_kind::mixed).regular);
+  EXPECT_FALSE(check(mesh, obs, datum_kind::borehole).regular);
+
+  obs.idir = 0;  // each datum its own direction
+  obs.datum_aincl.assign(obs.ndata, 90.0);
+  obs.datum_adecl.assign(obs.ndata, 0.0);
+  EXPECT_FALSE(check(mesh, obs).regular);
 }
 
 TEST(GridCheck, SpacingMustBeAWholeNumberOfCells) {
-  set_mesh(20, 20, 3, 10.0);
+  const mesh_model mesh = make_mesh(20, 20, 3, 10.0);
   std::vector<double> x, y;
   for (int j = 0; j < 6; ++j)
     for (int i = 0; i < 6; ++i) {
       x.push_back(1005.0 + 25.0 * i);  // 2.5 cells: excess 0.5
       y.push_back(5005.0 + 20.0 * j);
     }
-  set_data(x, y, 105.0);
-  grid_result r = check();
+  const grid_survey r = check(mesh, make_data(x, y, 105.0));
   EXPECT_FALSE(r.regular);
-  EXPECT_DOUBLE_EQ(r.cdx, 10.0);  // the widths were tested before the spacing
-  EXPECT_EQ(r.ref, -7);           // and no reference datum was set
+  EXPECT_DOUBLE_EQ(r.cell_dx, 10.0);  // the widths were tested before the spacing
+  EXPECT_EQ(r.ref_datum, 0);          // and no reference datum was set
 
   for (std::size_t k = 0; k < x.size(); ++k) x[k] = 1005.0 + 19.95 * (k % 6);  // 1.995 cells
-  set_data(x, y, 105.0);
-  EXPECT_FALSE(check().regular);
+  EXPECT_FALSE(check(mesh, make_data(x, y, 105.0)).regular);
   for (std::size_t k = 0; k < x.size(); ++k) x[k] = 1005.0 + 30.05 * (k % 6);  // 3.005 cells
-  set_data(x, y, 105.0);
-  EXPECT_TRUE(check().regular);
+  EXPECT_TRUE(check(mesh, make_data(x, y, 105.0)).regular);
 }
 
 TEST(GridCheck, CoordinatesWithinAThousandthAreOneLine) {
-  set_mesh(10, 10, 3, 10.0);
-  set_grid(5, 5, 2);
-  obs.obs_x[3] += 0.0005;
-  obs.obs_y[7] -= 0.0005;
-  EXPECT_TRUE(check().regular);
+  const mesh_model mesh = make_mesh(10, 10, 3, 10.0);
+  obs_set obs = make_grid(mesh, 5, 5, 2);
+  obs.easting[3] += 0.0005;
+  obs.northing[7] -= 0.0005;
+  EXPECT_TRUE(check(mesh, obs).regular);
 
   double spacing = 0, spread = 0;
   const double a[] = {0.0, 10.0, 10.0005, 20.0, 9.9995, 30.0};
-  spacing_stats(a, 6, spacing, spread);
+  spacing_stats(a, 6, grid_same_coord, spacing, spread);
   EXPECT_DOUBLE_EQ(spacing, 10.0);
   EXPECT_DOUBLE_EQ(spread, 0.0);
 
   // The limit is included, at 32-bit precision.
   const double b[] = {0.0, 0.0010000000474974513, 5.0};
-  spacing_stats(b, 3, spacing, spread);
+  spacing_stats(b, 3, grid_same_coord, spacing, spread);
   EXPECT_DOUBLE_EQ(spacing, 5.0);
   const double c[] = {0.0, 0.0010001, 5.0};
-  spacing_stats(c, 3, spacing, spread);
+  spacing_stats(c, 3, grid_same_coord, spacing, spread);
   EXPECT_DOUBLE_EQ(spacing, 2.5);
+
+  // The distance is the caller's: ten times as far, the same two are one line.
+  spacing_stats(c, 3, 10.0 * grid_same_coord, spacing, spread);
+  EXPECT_DOUBLE_EQ(spacing, 5.0);
 }
 
 TEST(GridCheck, SpacingStatsSortsAndMeasuresTheGaps) {
   double spacing = 0, spread = 0;
   const double a[] = {30.0, 0.0, 20.0, 0.0, 12.0, 30.0};  // gaps 12, 8, 10
-  spacing_stats(a, 6, spacing, spread);
+  spacing_stats(a, 6, grid_same_coord, spacing, spread);
   EXPECT_DOUBLE_EQ(spacing, 10.0);
   EXPECT_DOUBLE_EQ(spread, 0.4);
 
   const double one[] = {7.0, 7.0004, 7.0};
-  spacing_stats(one, 3, spacing, spread);
+  spacing_stats(one, 3, grid_same_coord, spacing, spread);
   EXPECT_TRUE(std::isnan(spacing));
   EXPECT_TRUE(std::isnan(spread));
 }
 
 TEST(GridCheck, DataOnOneLinePassTheSpacingTests) {
-  set_mesh(12, 9, 3, 10.0);
+  const mesh_model mesh = make_mesh(12, 9, 3, 10.0);
   std::vector<double> x, y;
   for (int i = 0; i < 6; ++i) {
     x.push_back(1005.0 + 20.0 * i);
     y.push_back(5045.0);
   }
-  set_data(x, y, 104.0);
-  grid_result r = check();
+  const grid_survey r = check(mesh, make_data(x, y, 104.0));
   ASSERT_TRUE(r.regular);
-  EXPECT_TRUE(std::isfinite(r.cdy));
-  EXPECT_TRUE(std::isfinite(r.cdx));
-  EXPECT_DOUBLE_EQ(obs.obs_x[r.ref - 1], 1065.0);  // centre x 1060: 1045 and 1065 are 15 and 5 off
-
-  set_data(y, x, 104.0);  // the same line along y, in a mesh wide enough
-  set_mesh(12, 12, 3, 10.0);
-  obs.obs_x.assign(6, 1045.0);
-  for (int i = 0; i < 6; ++i) obs.obs_y[i] = 5005.0 + 20.0 * i;
-  EXPECT_TRUE(check().regular);
-
-  obs.ndata = 1;  // a single datum
-  EXPECT_TRUE(check().regular);
+  EXPECT_TRUE(std::isfinite(r.cell_dy));
+  EXPECT_TRUE(std::isfinite(r.cell_dx));
+  EXPECT_DOUBLE_EQ(x[r.ref_datum - 1], 1065.0);  // centre x 1060: 1045 and 1065 are 15 and 5 off
+
+  // The same line along y, in a mesh wide enough.
+  const mesh_model wide = make_mesh(12, 12, 3, 10.0);
+  x.assign(6, 1045.0);
+  for (int i = 0; i < 6; ++i) y[i] = 5005.0 + 20.0 * i;
+  EXPECT_TRUE(check(wide, make_data(x, y, 104.0)).regular);
+
+  // A single datum.
+  EXPECT_TRUE(check(wide, make_data({1045.0}, {5005.0}, 104.0)).regular);
 }
 
 TEST(GridCheck, LevelsAndCellWidthsWithinOnePercent) {
-  set_mesh(10, 10, 3, 10.0);
-  set_grid(5, 5, 2);  // 5 above the mesh top
-  obs.obs_z[4] += 0.05;  // 1% of the height: passes
-  EXPECT_TRUE(check().regular);
-  obs.obs_z[4] += 0.01;
-  EXPECT_FALSE(check().regular);
-  obs.obs_z[4] = obs.obs_z[0];
+  mesh_model mesh = make_mesh(10, 10, 3, 10.0);
+  obs_set obs = make_grid(mesh, 5, 5, 2);  // 5 above the mesh top
+  obs.elevation[4] += 0.05;  // 1% of the height: passes
+  EXPECT_TRUE(check(mesh, obs).regular);
+  obs.elevation[4] += 0.01;
+  EXPECT_FALSE(check(mesh, obs).regular);
+  obs.elevation[4] = obs.elevation[0];
 
   // All data on the mesh top: no height, one level passes, two fail.
-  obs.obs_z.assign(obs.ndata, mesh.z0);
-  EXPECT_TRUE(check().regular);
-  obs.obs_z[2] += 1e-3;
-  EXPECT_FALSE(check().regular);
-  obs.obs_z.assign(obs.ndata, mesh.z0 + 5.0);
+  obs.elevation.assign(obs.ndata, mesh.z0);
+  EXPECT_TRUE(check(mesh, obs).regular);
+  obs.elevation[2] += 1e-3;
+  EXPECT_FALSE(check(mesh, obs).regular);
+  obs.elevation.assign(obs.ndata, mesh.z0 + 5.0);
 
   mesh.dx[3] = 9.91;  // width range 0.09 over a mean of 9.991: passes
   mesh.xn = nodes_from(mesh.xn[0], mesh.dx);
-  grid_result r = check();
+  const grid_survey r = check(mesh, obs);
   EXPECT_TRUE(r.regular);
-  EXPECT_NEAR(r.cdx, 9.991, 1e-12);
+  EXPECT_NEAR(r.cell_dx, 9.991, 1e-12);
   mesh.dx[3] = 9.89;  // 0.11 over 9.989
   mesh.xn = nodes_from(mesh.xn[0], mesh.dx);
-  EXPECT_FALSE(check().regular);
+  EXPECT_FALSE(check(mesh, obs).regular);
   mesh.dx[3] = 10.0;
   mesh.dy[6] = 0.0;  // a cell of no width
   mesh.xn = nodes_from(mesh.xn[0], mesh.dx);
   mesh.yn = nodes_from(mesh.yn[0], mesh.dy);
-  EXPECT_FALSE(check().regular);
-}
+  EXPECT_FALSE(check(mesh, obs).regular);
+}
